The engine road test in the tenx suite stops once the cleanup of tenx 2 is done. The pre-unbind message never travels through the engine loop there, and neither does a second spawn of the same tenx. Both are exercised only by calling the callbacks directly, which does not show that the engine delivers them in their natural order. Please extend the engine coverage so that tenx 2 is taken down completely and comes back with a new duplicate of the main queue. The existing road and what it checks must stay as they are.

The road through the engine is the one place where the tenx messages travel as they do in a service: queued on the main queue, taken out by the loop, and turned into events that reach `road_demux`. Today that function knows two events. On `EV_TENX_CREATED` it queues the cleanup start message, and on `EV_TENX_CLEANUP_START` it calls `fu_tenx_cleanup_done` and appends the result to `trail`. After that it sends nothing more, so the road has no further message to handle.

The expected output confirms this. The trail is `ev:11:2 ev:12:2 done:0`, and the report shows the duplicate marked with `UNBOUND[1]`, which comes from the cleanup. The message with opcode `HADRO_CTL_OPC_TENX_PRE_UNBIND` is absent, although it is the step that closes the duplicate. A fault in how the engine hands over that message, or in a spawn that follows it, would leave this test green.

The natural order is cleanup start, cleanup done, pre-unbind, and then perhaps another spawn. The best place to continue is therefore the `EV_TENX_CLEANUP_START` branch, directly after `fu_tenx_cleanup_done`. I queue the pre-unbind message there and the spawn message right behind it. Injected messages go to the tail of the queue, so the loop takes the pre-unbind first.

I queue both at once because the pre-unbind gives the demux nothing to react to. The callback handles the message itself, and I know of no event that it puts on the service's own queue. Waiting for a sign of the pre-unbind would mean polling inside `road_dequeue`, which would make the helper harder to follow. The order within the queue already gives the sequence I want.

A second spawn produces a second `EV_TENX_CREATED`, and the present branch would answer it with another cleanup start. With the longer sequence this would become an endless circle of cleanup, pre-unbind and spawn. I therefore count the created events. Only the first one asks for the cleanup, and a later one records what the second spawn has left behind.

I considered deciding this from the remembered duplicate instead, treating a negative `first_dup` as "first time". That would go wrong in exactly the case a test should survive: if the first spawn made no duplicate, the value would stay negative and the road would never end. A plain counter does not depend on whether the code under test works.

The existing test must keep its meaning, so the continuation is switched on by a flag, `long_road`, which is false by default. Simply lengthening the one road would change what its report says, since the tenx would be active again and its duplicate would be a new one. The checks on the state, the missing store and the marked duplicate would then be lost. Two roads over the same helpers keep them, and the old pattern stays character for character.

Take the event with id 12 and argument 2. Under the present lines the trail grows by `ev:12:2 done:0 ` and no message follows. Under the new lines the short road does the same. The long road appends the same text, then queues the pre-unbind and the spawn. When the handshake of that spawn comes back, event 11 arrives again, and the trail continues with `ev:11:2 unbound:1 live:0 fresh:1 active:1 spawns:2 `.

Each of those entries answers one question. `unbound` asks whether the first duplicate has been closed, `live` whether the pre-unbind message is still unreleased, and `fresh` whether the main queue now has a different duplicate for tenx 2. `active` compares the state with `FU_TENX_ACTIVE`, and `spawns` is the number of times the application's callback ran. I sample them inside the event and not in the exit handler, because the engine's way out may touch the same state, and the facts should describe the running service.

The first duplicate has to be noted before the pre-unbind, because a later lookup with `pavo_ctl_dup_of` answers for the second spawn. I read it at the start of the cleanup branch, where it is certainly still bound. The handle of the pre-unbind message comes from the last parameter of `hadro_ctl_make_msg`, which the current call leaves null. With both values at namespace scope, the second created event can use them.

`road_dequeue` needs no new code. It looks the duplicate up on each call, so it finds the new one by itself after the second spawn. Between the pre-unbind and that spawn the lookup gives either nothing or a closed queue, and `pavo_recv` fails on a closed queue, so the duplicate is passed over in both cases. The comment there says that the duplicate is read like the main queue once the spawn has happened, which is no longer the whole story, so I extend it.

Two tests now need the same preparation: the message-info table, the dequeue, demux and free hooks, `no_kesk_write`, and the handshake reply. `TenxDeathTest` is only an alias of `Tenx` at present, so I make it a fixture of its own that adds this around the set-up of `Tenx`. It also resets the road's globals, which matters because the long test sets its flag in the parent process, where it would otherwise still be set for the next test. The table is destroyed before the teardown of `Tenx`, the same order as today.

I leave the store out of the long road's expectation. The short road already pins that the store is gone after the cleanup, and the road runs with `no_kesk_write` set. I have not checked whether that setting has any influence on how a new store file looks from outside, so an expectation about it would rest on a guess. `KEPT[0]` is safe to expect, since the cleanup message belongs to the first half, which both roads share.

What the new test should pin down is the whole trail in order, together with exit code 4. If the engine failed to deliver the pre-unbind, `unbound` would be 0. If the second spawn failed, the second `ev:11:2` would be missing, and with it all the facts after it. The complete standard error is part of a failed death test's message, so the broken step can be read directly from the trail.

@@ -1,7 +1,8 @@
 // The tenx life cycle of a tenx-aware service with two SAPs in its priority
 // select: spawn and its variants, handshake done, cleanup start with its kept
 // message, cleanup done, pre-unbind, the restore of the other active tenx
-// instances, and the whole road through the engine loop.
+// instances, and the whole road through the engine loop, up to a second spawn of
+// the same tenx.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -782,12 +783,42 @@
 // A copy at namespace scope, because the exit handler reads it after the stack frames of the
 // engine are gone.
 pavo_msg_t cleanup_msg{};
+// The short road ends once the cleanup is done. The long one goes on from there with the
+// pre-unbind and a second spawn of the same tenx.
+bool long_road = false;
+// Created events seen so far. Only the first one asks for the cleanup, otherwise the long road
+// would go round for ever.
+int created_events = 0;
+// Noted at the cleanup, because a later lookup gives the duplicate of the second spawn.
+s32 first_dup = -1;
+pavo_msg_t pre_unbind_msg{};
+
+// Queues one of the system manager's messages for tenx 2 on the main queue.
+int send_road_msg(u32 opcode, pavo_msg_t *out = nullptr)
+{
+    const u32 tenx = 2;
+    return hadro_ctl_make_msg(kMain, tenx, opcode, &tenx, 1, nullptr, 0, out);
+}
+
+// What holds when the second spawn has shaken hands, as entries of the trail. It is sampled while
+// the engine still runs, so nothing done on the way out can change it.
+std::string second_spawn_facts()
+{
+    const s32 dup = pavo_ctl_dup_of(kMain, 1);
+    return "unbound:" + std::to_string(pavo_ctl_is_unbound((u32)first_dup)) +
+           " live:" + std::to_string(pavo_ctl_msg_is_live(&pre_unbind_msg)) +
+           " fresh:" + std::to_string(dup >= 0 && dup != first_dup) +
+           " active:" + std::to_string(fu_tenx_global[1].state == FU_TENX_ACTIVE) +
+           " spawns:" + std::to_string(probe.cb_calls) + " ";
+}
 
 // Reads the main queue first, then tenx 2's duplicate.
 u32 road_dequeue(fu_fsm_event_t *ev)
 {
     // The duplicate is looked up on each call: before the spawn it is negative and skipped, and
-    // afterwards it is read like the main queue. At most one message is returned per call.
+    // afterwards it is read like the main queue. Once it is unbound nothing can be received from
+    // it, so it is passed over until the next spawn makes a new one. At most one message is
+    // returned per call.
     for (s32 q : {(s32)kMain, pavo_ctl_dup_of(kMain, 1)}) {
         pavo_msg_t m{};
         if (q >= 0 && pavo_recv((u32)q, &m, PAVO_RECV_FLAG_NOWAIT) == 0) {
@@ -813,14 +844,23 @@
     if (ev->category == FU_EVENT_CAT_OTHER) {
         trail += "ev:" + std::to_string(ev->event_id) + ":" + std::to_string(ev->arg) + " ";
         if (ev->event_id == EV_TENX_CREATED) {
-            const u32 tenx = 2;
             // The cleanup request is sent only once the created event has arrived, which fixes the
             // order. The next road_dequeue finds it on the main queue.
-            hadro_ctl_make_msg(kMain, 2, HADRO_CTL_OPC_TENX_CLEANUP_START, &tenx, 1, nullptr, 0, nullptr);
+            if (++created_events == 1)
+                send_road_msg(HADRO_CTL_OPC_TENX_CLEANUP_START);
+            else
+                trail += second_spawn_facts();
         } else if (ev->event_id == EV_TENX_CLEANUP_START) {
+            first_dup = pavo_ctl_dup_of(kMain, 1);
             // Completes the cleanup from within the event, as an application would once its own
             // work is finished; the result becomes part of the trail.
             trail += "done:" + std::to_string(fu_tenx_cleanup_done((u16)ev->arg)) + " ";
+            // The pre-unbind brings no event of its own to wait for. Both messages are queued here
+            // and the queue keeps them in this order.
+            if (long_road) {
+                send_road_msg(HADRO_CTL_OPC_TENX_PRE_UNBIND, &pre_unbind_msg);
+                send_road_msg(HADRO_CTL_OPC_TENX_SPAWN);
+            }
         }
     } else {
         // The expected trail has no "msg:" entry, so the spawn, handshake and cleanup messages
@@ -845,28 +885,53 @@
     fu_fsm_engine();
 }
 
-using TenxDeathTest = Tenx;
+// Adds to the service of Tenx what the engine needs to walk the road.
+class TenxDeathTest : public Tenx {
+  protected:
+    void SetUp() override
+    {
+        Tenx::SetUp();
+        // The road's own state is global, so what an earlier test left there is reset here.
+        trail.clear();
+        cleanup_msg = pavo_msg_t{};
+        pre_unbind_msg = pavo_msg_t{};
+        long_road = false;
+        created_events = 0;
+        first_dup = -1;
+        ASSERT_EQ(fu_hashtable_init(&fu_global.pavo_msg_info_ht, 7, nullptr), FU_OK);
+        fu_global.dequeue = road_dequeue;
+        fu_global.demux = road_demux;
+        fu_global.free_demux_list = road_free;
+        fu_global.no_kesk_write = 1;
+        // Every handshake of tenx 2 comes back from the active supervisor.
+        hadro_ctl_tenx_handshake_reply(kMain, HADRO_SUPSTATE_ACTIVE, 0);
+    }
+    void TearDown() override
+    {
+        fu_hashtable_destroy(&fu_global.pavo_msg_info_ht);
+        Tenx::TearDown();
+    }
+};
 
 // Chains the steps the other tests call one by one: the spawn message leads to the handshake, its
 // reply to event 11, that to the cleanup message and event 12, and that to cleanup done.
 TEST_F(TenxDeathTest, SpawnHandshakeCleanupThroughTheEngine)
 {
-    ASSERT_EQ(fu_hashtable_init(&fu_global.pavo_msg_info_ht, 7, nullptr), FU_OK);
-    fu_global.dequeue = road_dequeue;
-    fu_global.demux = road_demux;
-    fu_global.free_demux_list = road_free;
-    fu_global.no_kesk_write = 1;
-    // The trail is global and SetUp does not reset it.
-    trail.clear();
-    // The handshake of tenx 2 comes back from the active supervisor.
-    hadro_ctl_tenx_handshake_reply(kMain, HADRO_SUPSTATE_ACTIVE, 0);
-    const u32 tenx = 2;
-    ASSERT_EQ(hadro_ctl_make_msg(kMain, 2, HADRO_CTL_OPC_TENX_SPAWN, &tenx, 1, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(send_road_msg(HADRO_CTL_OPC_TENX_SPAWN), 0);
     // The road runs in a child process, so its changes to fu_global never reach this one. STATE[0]
     // is FU_TENX_NO_INFO, and KEPT[0] shows that the kept cleanup message was dropped.
     EXPECT_EXIT(run_road_and_report(), ::testing::ExitedWithCode(4),
                 "TRAIL\\[ev:11:2 ev:12:2 done:0 \\] STATE\\[0\\] STORE\\[<nostore>\\] KEPT\\[0\\] UNBOUND\\[1\\]");
-    fu_hashtable_destroy(&fu_global.pavo_msg_info_ht);
+}
+
+// Goes on where the short road ends: the pre-unbind closes the first duplicate and releases its
+// message, and the second spawn brings event 11 again, with the tenx active on a new duplicate.
+TEST_F(TenxDeathTest, PreUnbindAndASecondSpawnThroughTheEngine)
+{
+    long_road = true;
+    ASSERT_EQ(send_road_msg(HADRO_CTL_OPC_TENX_SPAWN), 0);
+    EXPECT_EXIT(run_road_and_report(), ::testing::ExitedWithCode(4),
+                "TRAIL\\[ev:11:2 ev:12:2 done:0 ev:11:2 unbound:1 live:0 fresh:1 active:1 spawns:2 \\].*KEPT\\[0\\]");
 }
 
 }  // namespace
